When a language's settings hold several names with hidden characters, check_setting_names reports only the first, and check_graph_names does the same for the graph tables. Whoever cleans up a configuration has to fix one name, load again and meet the next, although these are the characters that are hardest to find by eye.

Each of the two checks should report every offending name it covers in a single error, in the order it looks at them, with the kind of name, its table and its code point. The error for a single offending name must keep its present wording.

Today refuse_hidden does two jobs at once: it decides whether a name holds a hidden character, and it builds the complete error for that name. It returns an error::Result<void>, and every place that uses it in check_setting_names and check_graph_names returns as soon as that result is not ok. So the walk ends at the first offending name, and nothing after it is looked at.

That is awkward for this kind of fault in particular. A bidirectional control or a zero-width space is hard to see in an editor, so the error message is the main help a person has in finding it. Such characters also tend to arrive together, for example when a block of settings is pasted from a document. A configuration with four such names in its settings then takes four rounds of loading and fixing, and each round shows only one of them.

Take a base table whose metric is called "ev", U+202E, "il", and which also has a principle id made of "a", U+200B and "b". Under the present lines the error is: the metric name "ev\u{202e}il" under [plugins.base.metrics] holds a control, format or other hidden character (U+202E), followed by the advice about identifiers. The principle is not mentioned. With the new lines the same part about the metric comes first, then a semicolon, then: the principle id "a\u{200b}b" under [plugins.base.principles] holds a control, format or other hidden character (U+200B), and then the advice once.

I separate the two jobs. note_hidden keeps the check and the description of one name, but appends that description to a vector of strings instead of returning an error. refuse turns the vector into the result: success when it is empty, otherwise one error::Error. The walks become plain sequences of note_hidden calls with a single return at the end, which also removes the repeated test of ok from each loop.

The advice about rule ids, titles, fingerprints and prompts is the same for any name, so repeating it for each one would bury the names. I let every description end after the code point and its closing parenthesis, and refuse adds "; " after each description and then the advice. With exactly one description this gives the same characters as the present message, because the present text also has "; such a name is an identifier" right after the parenthesis. Anything that matches the error for a single name therefore keeps matching.

I considered using the context chain of error::Error to carry the additional names. That chain is meant for layers wrapping a cause on the way up, outermost first and joined by ": ", so sibling findings would read as if one had caused the next. A single message with the findings side by side says what is meant. Joining complete errors would work too, but it would repeat the advice for every name.

One assumption in the present code stops holding. The comment in the metrics loop says that a group is only reached after its metric's name has passed. Once the walk continues, a metric whose own name is bad can have its group described as well, and that name then appears in the table path. The call already passes the name through text::escape_controls, so the path reads [plugins.base.metrics.ev\u{202e}il] and carries no raw control. The escaping now does real work there, so I keep it and rewrite the comment to give the new reason. The check rules follow the same pattern with rules.checks.

The order of the findings is the order of the walk, which I leave alone: metrics with their groups, check rules with their groups, definitions, then principles, and for the graph tables the order of kNamed. The name that is reported today therefore still opens the error. If two metrics share one bad group, it is described twice, each time under its own metric's table. I want that, because both places have to be corrected. A name with several hidden characters is still described by its first code point, since text::first_hidden gives only that one.

Both public functions keep their signatures, and the loader only tests ok and passes the error on, so it needs no change. It calls the settings check before the graph check and returns when the first one fails, so the findings of the two are not merged, and each error covers its own check. The header describes the result as the first name that holds a hidden character; that name still leads the error, but the wording there deserves an update when the header is next touched.

A test should pin down four things. One offending name gives exactly the present message. A bad metric name and a bad principle id appear in one error, in that order, with the advice only once. A metric whose name and group are both bad gives two descriptions, the second with the escaped name in its table path. Finally, bad keys in both node_kinds and edge_attributes are reported together, and a table with clean names still succeeds.

@@ -1,15 +1,16 @@
 /*
  * Checks the names that a language's settings and graph tables define for hidden characters, and
- * stops at the first one found with an error that says where it sits. check_setting_names walks
+ * gathers all that it finds into one error that says where each sits. check_setting_names walks
  * metrics and their groups, then check rules and their groups, then definitions, then principles.
- * check_graph_names walks the keys of five graph tables. Both go through refuse_hidden, which
- * succeeds when text::first_hidden finds nothing.
+ * check_graph_names walks the keys of five graph tables. Both gather through note_hidden and end
+ * in refuse, which succeeds when text::first_hidden found nothing.
  */
 #include "cli/config/identifiers.hpp"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text/escape.hpp"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // "the metric name "ev\u{202e}il" under [plugins.base.metrics] holds …".
-error::Result<void> refuse_hidden(std::string_view what, std::string_view name, std::string_view lang,
-                                  std::string_view table) {
+// Such a description is added to `found` when the name holds a hidden character.
+void note_hidden(std::vector<std::string>& found, std::string_view what, std::string_view name,
+                 std::string_view lang, std::string_view table) {
   const std::optional<char32_t> hidden = text::first_hidden(name);
-  if (!hidden) return {};
+  if (!hidden) return;
   // Named by its code point too: one that writing keeps (a joiner inside an
   // emoji) is not escaped where the name is shown.
   char code[16];
@@ -29,9 +31,18 @@
   // digits. The 16-byte buffer fits any 32-bit value: "U+", at most eight digits and the
   // terminator.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*hidden));
-  return error::Error(std::string(what) + " " + text::quoted(name) + " under [plugins." + text::escape_controls(lang) +
-                      "." + std::string(table) + "] holds a control, format or other hidden character (" + code +
-                      "); such a name is an identifier "
+  found.push_back(std::string(what) + " " + text::quoted(name) + " under [plugins." + text::escape_controls(lang) +
+                  "." + std::string(table) + "] holds a control, format or other hidden character (" + code + ")");
+}
+
+// One error for all that was found, in the order it was found. The advice is the same for every
+// name, so it stands once, at the end.
+error::Result<void> refuse(const std::vector<std::string>& found) {
+  if (found.empty()) return {};
+  std::string message;
+  for (const std::string& one : found) message += one + "; ";
+  return error::Error(message +
+                      "such a name is an identifier "
                       "(rule ids, titles, fingerprints and prompts are made of it): give it one that reads and "
                       "types back as it is");
 }
@@ -39,31 +50,26 @@
 }  // namespace
 
 error::Result<void> check_setting_names(const LangConfig& settings, std::string_view lang) {
+  std::vector<std::string> found;
   for (const auto& [name, metric] : settings.metrics) {
-    if (auto ok = refuse_hidden("the metric name", name, lang, "metrics"); !ok.ok()) return ok;
+    note_hidden(found, "the metric name", name, lang, "metrics");
     if (!metric.group) continue;
-    // A group is only reached after its metric's name has passed, and that name is escaped again
+    // A group is looked at even when its metric's name was just noted, so that name is escaped
     // where it appears in the shown table path.
-    if (auto ok = refuse_hidden("the metric group", *metric.group, lang, "metrics." + text::escape_controls(name));
-        !ok.ok()) {
-      return ok;
-    }
+    note_hidden(found, "the metric group", *metric.group, lang, "metrics." + text::escape_controls(name));
   }
   for (const auto& [name, check] : settings.rules.checks) {
-    if (auto ok = refuse_hidden("the check rule name", name, lang, "rules.checks"); !ok.ok()) return ok;
+    note_hidden(found, "the check rule name", name, lang, "rules.checks");
     if (!check.group) continue;
-    if (auto ok = refuse_hidden("the check rule group", *check.group, lang, "rules.checks." + text::escape_controls(name));
-        !ok.ok()) {
-      return ok;
-    }
+    note_hidden(found, "the check rule group", *check.group, lang, "rules.checks." + text::escape_controls(name));
   }
   for (const auto& [name, def] : settings.rules.defs) {
-    if (auto ok = refuse_hidden("the definition name", name, lang, "rules.defs"); !ok.ok()) return ok;
+    note_hidden(found, "the definition name", name, lang, "rules.defs");
   }
   for (const auto& [id, principle] : settings.principles) {
-    if (auto ok = refuse_hidden("the principle id", id, lang, "principles"); !ok.ok()) return ok;
+    note_hidden(found, "the principle id", id, lang, "principles");
   }
-  return {};
+  return refuse(found);
 }
 
 error::Result<void> check_graph_names(const toml::table& plugin_table, std::string_view lang) {
@@ -75,6 +81,7 @@
                 {"node_attributes", "the node attribute"},
                 {"edge_attributes", "the edge attribute"},
                 {"attribute_groups", "the attribute group"}};
+  std::vector<std::string> found;
   for (const auto& named : kNamed) {
     // get_as yields null both for a missing key and for a value that is no table, so either case
     // is skipped rather than refused.
@@ -82,10 +89,10 @@
     if (table == nullptr) continue;
     for (auto&& [key, value] : *table) {
       // Only the keys are checked; the values under them are not looked at here.
-      if (auto ok = refuse_hidden(named.what, key.str(), lang, named.table); !ok.ok()) return ok;
+      note_hidden(found, named.what, key.str(), lang, named.table);
     }
   }
-  return {};
+  return refuse(found);
 }
 
 }  // namespace cli::config
